The install log checks in the message operation tests accept more than they should. A page written for one table case can still hold lines from earlier cases, although the test clears the log in between. A search for a line's end also accepts a line with an unexpected prefix, such as a downgraded failure logged as a warning. The table ignores the log for a flunk without a message and for an unknown symbol, and does not check that a log element after a flunk stays silent. Each log check should concern its own run, and expected lines should match whole, so that a wrong log line fails the tests.

LogText is meant to give this run's part of the install log. It writes the log to m_logs / "written.html" and reads the file back. The path is the same for every call within one test, and that is harmless only while a test calls it once. The table in MessagesReportTheirTextInValidation calls it for each case that names a logged line, so there the shared path matters.

The loop calls InstallLog->Clear() before each case, and its comment says that an earlier case's line could otherwise satisfy the search. Clear forgets the lines in memory and the loaded previous log, but it does not touch the file. InstallLog::Write, by its contract, adds the entry to the page as it stands at the write, so that entries from other runs are kept. The page from the earlier case is therefore still at the path, and its entry comes back with the next write.

Take the first two cases. The first writes a page with "Error: Not on this disc.". The second clears the log, fails with "Still stops." and writes to the same path. Under the present lines its page should hold both "Error: Still stops." and "Error: Not on this disc.". With a page per call, the second page holds only the line of the second case.

In fairness, this does not make a case pass wrongly today, because the expected texts in the table all differ. The weakness is that the protection the comment promises is only half there. Two cases with the same text would hide a missing line, and a check that something is absent from the page could fail because of a neighbouring case. I want to add exactly such an absence check, so the page has to be right first.

The second weakness is the form of the search. Looking for the text followed by CR LF fixes the end of the line but not its start. InstallLog::AddMessage puts "Warning: " before a warning and "Error: " before an error, so the start of the line is where a wrong severity shows.

The failure inside a nonfatal block shows this well. The present checks look for "a broke\r\n" and reject "Error: a broke". Suppose the downgrade stopped at a warning and the log held "Warning: a broke\r\n". The first search finds its text, the second finds no error, and both checks pass, although the line should be a plain message. A whole-line comparison for "a broke" answers false for that log and true for "a broke\r\n".

For the page I give each LogText call a numbered file name, counted in the fixture. Deleting written.html before each write looks simpler, but the log can keep an old page beside the log and restore it when no log stands at the path. Removing the file by hand would make the tests depend on what that recovery finds. A new name has no past, and m_logs already removes everything in it at the end of the test.

For whole lines I use InstallLog->GetLines(), which returns this run's lines with CR LF after each. The helper puts one more CR LF in front and searches for the text between two of them, so the first line needs no special treatment. I do not do this on the HTML page, because the first line there probably follows template markup directly, and the check would then depend on the template. The page searches stay as they are, since they are the ones that show the lines reach the file.

I call the whole-line check before LogText wherever both are used. The contract says that Clear forgets the lines, but it does not say whether Write leaves them in place, and the tests need not rest on that. The order costs nothing. A failing whole-line expectation prints GetLines(), because a bare false would not tell what was logged instead.

The table also leaves two cases with a null logged value, and null currently means that nobody looks. The unknown symbol case fails with "Needs ? now" as an error, and OperationList sends every result to the install log, so its line is "Error: Needs ? now" and can be expected like the others. The question mark is not a character that HTML escaping changes. That leaves the flunk without a message as the single null case.

For that case null gets a real meaning: neither "Error: " nor "Warning: " may occur in the run's lines. I do not require the lines to be completely empty, because the point of the case is that the flunk reports nothing, not that no other part of the pass may ever write a plain line. I read GetLines() there and do not write a page, since a page for a run with no lines is a separate question about the log writer.

The first case already has a log element with the message "after" behind the flunk, but nothing looks for it. An error stops the pass, so that element must not run and "after" must not be a line. I add an optional field for such a text and a default of null, so the remaining rows stay as they are. The flunk inside the nonfatal block gets the same trailing element, because stopping there is precisely what that case claims.

Two smaller checks need the same care. The progress test requires that "Patching" and "Cleaning up" are absent from the log, which an entirely empty log would also satisfy. Its list has a log element with the message "between", so requiring that line shows that the log was collecting. In the test without a log path, the final "Install finished." must be a whole line, because the status is a message and must carry no prefix.

What the tests should pin down afterwards is therefore clear. Each page in the table contains its own expected line and none of the other cases' expected lines, which would fail again if LogText returned to one shared path. The expected lines match from start to end, and a stopped validation leaves the later log element silent. All existing expectations on results, pass outcomes and page contents remain, and only the fixture and the tests are affected.

@@ -64,10 +64,22 @@
     // Runs what the passes posted to the main thread.
     static void Drain() { Velmoran::Platform::MainThreadQueue::Get().RunOnce(0); }
 
-    // This run's lines of the install log, as the log writes them.
+    // True when one of this run's lines is exactly the text. The log ends every line with CR LF, so
+    // one more in front gives the first line the same surroundings as the others. A search for the
+    // text and its CR LF alone would also accept a line with something before the text, such as
+    // "Warning: " before a message that should stand plain.
+    static bool HasLogLine(const std::string& line)
+    {
+        const std::string lines = "\r\n" + InstallLog->GetLines();
+        return lines.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // The page of the install log with this run's lines, as the log writes it. Every call writes a
+    // page of its own: a write keeps the entries it finds at its path, and InstallLog->Clear() does
+    // not touch the disk, so at a shared path the lines of earlier calls would come back.
     std::string LogText()
     {
-        const std::string path = m_logs / "written.html";
+        const std::string path = m_logs / ("written" + std::to_string(m_pagesWritten++) + ".html");
         // Only an error counts as a failure here; a status of lower severity is accepted.
         EXPECT_LT(InstallLog->Write(path).m_severity, k_severityError);
         return ReadTextFile(path);
@@ -90,6 +102,8 @@
     ProbeJournal m_journal;
     Velmoran::UI::HeadlessBackend m_screen;
     TempDir m_logs;
+    // Numbers the pages that LogText() writes into m_logs.
+    int m_pagesWritten = 0;
 };
 
 // A flunk with a message fails the pass even inside a nonfatal block, while one without a message
@@ -103,25 +117,28 @@
         const char* body;
         bool passes;
         ResultList results;
-        const char* logged; // a line of the install log, or null
+        const char* logged; // a whole line of the install log; null: no error and no warning in it
+        const char* unreached = nullptr; // the message of a log element behind the stop, or null
     };
     const Case cases[] = {
         {"flunk",
          "<flunk message=\"Not on this disc.\"/><log message=\"after\"/>",
          false,
          {InstallerStatus(k_severityError, "Not on this disc.")},
-         "Error: Not on this disc."},
+         "Error: Not on this disc.",
+         "after"},
         {"flunk inside nonfatal",
-         "<nonfatal><flunk message=\"Still stops.\"/></nonfatal>",
+         "<nonfatal><flunk message=\"Still stops.\"/></nonfatal><log message=\"after\"/>",
          false,
          {InstallerStatus(k_severityError, "Still stops.")},
-         "Error: Still stops."},
+         "Error: Still stops.",
+         "after"},
         {"flunk without message", "<flunk/>", true, {}, nullptr},
         {"unknown symbol",
          "<flunk message=\"Needs {NoSuchSymbol} now\"/>",
          false,
          {InstallerStatus(k_severityError, "Needs ? now")},
-         nullptr},
+         "Error: Needs ? now"},
         {"warn joins the results",
          "<warn message=\"Careful.\"/><warn message=\"Twice.\"/>",
          true,
@@ -132,16 +149,36 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // Without this, a line logged by an earlier case could satisfy the search below.
+        // Drops the lines of the earlier cases from memory; LogText() keeps them off the page.
         InstallLog->Clear();
         FileListRun run;
         ASSERT_EQ(run.Parse(std::string("<install>") + test.body + "</install>"), InstallerStatus());
         EXPECT_EQ(run.RunPass("Validate"), test.passes);
         EXPECT_EQ(run.m_results, test.results);
-        // Null means that the log is not examined for this case, not that it must be empty.
+        if (test.unreached)
+        {
+            EXPECT_FALSE(HasLogLine(test.unreached)) << "the pass went on after the flunk";
+        }
         if (test.logged)
         {
-            EXPECT_NE(LogText().find(std::string(test.logged) + "\r\n"), std::string::npos);
+            EXPECT_TRUE(HasLogLine(test.logged)) << InstallLog->GetLines();
+            const std::string page = LogText();
+            EXPECT_NE(page.find(std::string(test.logged) + "\r\n"), std::string::npos);
+            // The page belongs to this case alone, so no other case can answer for it.
+            for (const Case& other : cases)
+            {
+                if (&other != &test && other.logged)
+                {
+                    EXPECT_EQ(page.find(other.logged), std::string::npos) << "from: " << other.name;
+                }
+            }
+        }
+        else
+        {
+            // Not required to be empty: what counts is that nothing was reported as a problem.
+            const std::string lines = InstallLog->GetLines();
+            EXPECT_EQ(lines.find("Error: "), std::string::npos) << lines;
+            EXPECT_EQ(lines.find("Warning: "), std::string::npos) << lines;
         }
         // The execute pass says nothing of them.
         run.m_results.clear();
@@ -164,6 +201,8 @@
     EXPECT_EQ(run.m_results, ResultList());
     EXPECT_NE(std::find(m_journal.begin(), m_journal.end(), "b.Execute pass=1 source= base= target="),
               m_journal.end());
+    // The whole line, so that a failure downgraded only to a warning is noticed too.
+    EXPECT_TRUE(HasLogLine("a broke")) << InstallLog->GetLines();
     const std::string log = LogText();
     EXPECT_NE(log.find("a broke\r\n"), std::string::npos);
     EXPECT_EQ(log.find("Error: a broke"), std::string::npos) << "a severity-1 line, not an error";
@@ -206,6 +245,8 @@
     // No symbol named Part is set, so it shows as "?". The log message between the two does not
     // reach the sheet.
     EXPECT_EQ(ProgressTexts(), (std::vector<std::string>{"Patching ?", "Cleaning up"}));
+    // Shows that the log was collecting; an empty log would pass the two searches below as well.
+    EXPECT_TRUE(HasLogLine("between")) << InstallLog->GetLines();
     const std::string log = LogText();
     EXPECT_EQ(log.find("Patching"), std::string::npos);
     EXPECT_EQ(log.find("Cleaning up"), std::string::npos);
@@ -328,6 +369,8 @@
     // error.
     EXPECT_EQ(run.m_list.GetOperation(run.m_list.GetCount() - 1)->Postflight(),
               InstallerStatus(k_severityMessage, "Install finished."));
+    // A message carries no prefix, so the text is the whole line.
+    EXPECT_TRUE(HasLogLine("Install finished.")) << InstallLog->GetLines();
     // The line is still collected without a log path of its own, so it appears when the log is
     // written to the test's file.
     EXPECT_NE(LogText().find("Install finished.\r\n"), std::string::npos);
